Simplify the bookkeeping of attached HID devices. An arrival looks up the same path twice, and a removal finds, reports and erases its entry in separate steps. Make both shorter and easier to follow, with the same plug reports as today.

queueArrival() first asks m_attached.count(path) whether the device is known. It then reads the properties into a local variable, and finally calls emplace() with the same path. The map is therefore searched twice for one decision, and the result of emplace(), which already says whether the key was new, is ignored. queueRemoval() is the counterpart: it calls find(), compares with end(), reports the stored properties, and must remember to erase the entry afterwards.

std::map has an operation for each case. try_emplace() with only the key inserts a default HidProperties if the path is new, and otherwise leaves the existing entry alone. Its flag replaces the count() check, and its iterator gives me the place to store the properties. I prefer this to passing readProperties(device) straight to emplace(), because that would read the properties even for a device that is already known. For removal, extract() takes the entry out of the map and hands it over, so lookup and erasure become one step and the iterator comparison disappears.

Take an empty map and two arrivals for "/sys/a". Today the first one finds a count of 0, stores the properties and queues one arrival; the second finds a count of 1 and returns. With try_emplace(), the flag is true and then false, so there is again one arrival. A removal of "/sys/a" then queues one report with the stored properties and leaves the map empty, both before and after. A removal of the unknown "/sys/b" queues nothing, because extract() returns an empty node.

The entry now exists briefly with default values before readProperties() fills it. That is harmless as long as the function returns normally, because the report is queued only after the assignment. If reading threw an exception, a default entry would remain, which I accept here. A test should pin down that a repeated arrival is reported once, that a removal carries the properties of its arrival, and that a device can arrive again after its removal.

@@ -124,23 +124,20 @@
 
 void UdevHidPlugWatch::queueArrival(udev_device *device)
 {
-    const std::string path = udev_device_get_syspath(device);
-    if (m_attached.count(path) != 0) {
+    const auto [entry, isNew] = m_attached.try_emplace(udev_device_get_syspath(device));
+    if (!isNew) {
         return; // announced while it was enumerated
     }
-    const HidProperties properties = readProperties(device);
-    m_attached.emplace(path, properties);
-    queueHidPlug(true, properties);
+    entry->second = readProperties(device);
+    queueHidPlug(true, entry->second);
 }
 
 void UdevHidPlugWatch::queueRemoval(udev_device *device)
 {
-    const auto known = m_attached.find(udev_device_get_syspath(device));
-    if (known == m_attached.end()) {
-        return;
+    const auto known = m_attached.extract(udev_device_get_syspath(device));
+    if (!known.empty()) {
+        queueHidPlug(false, known.mapped());
     }
-    queueHidPlug(false, known->second);
-    m_attached.erase(known);
 }
 
 } // namespace
